The session editor's assignment grid describes its columns in several places that must agree by hand. The column table holds fields and titles, a separate list gives the cell texts in the same order, and bare position numbers are used to read a chosen row back and to colour some cells. Only comments hold these together, so a moved or added column can put texts under the wrong title or search for the wrong session. Make the order of the columns something that is stated once, with the grid's titles, texts, colours and session search staying as they are today.

The grid's column order is written down three times. `AssignmentColumns` lists thirteen entries with field, title key and Spanish default. `RowTexts` returns a vector of thirteen strings which has to follow the same order. Then there are positions as plain numbers: `AsigColumn`, `NconColumn` and `NconflexColumn` are 0, 9 and 10, and `DataSourceAsigEditSesDataChange` calls `text(0)` to `text(3)`, `text(7)` and `text(8)`.

Two comments admit the coupling. One says that `RowTexts` must give the texts in this same order, the other that reordering the entries needs all the numbers changed together. Nothing enforces either of them. The compiler accepts any mismatch, because every cell text is a `std::string` and every position is an `int`.

The failures would be quiet ones. If somebody swaps the SESI and TIPO entries in the table alone, the title "Tipo" goes over the session pattern, since `RowTexts` still puts SESI at position 7. If they swap the texts as well and forget the numbers, `text(7)` returns the type letter, `d.hours` receives that letter, and `SearchOf` builds a search from a wrong description. A fourteenth entry added only to the table would get no cells at all, because the filling loop runs to `texts.size()`.

The natural home for a cell's text is the table entry itself. I give `AssignmentColumn` a function pointer `text` that takes an `Assignment` and returns the string, and each entry supplies a small lambda without captures. Such a lambda converts to a plain function pointer in a constant expression from C++17 on. The file already relies on C++17, with `std::size` and structured bindings, so the table can stay `constexpr`. `RowTexts` then has no purpose left and goes away.

The lambdas call `NumberText` and `CharText`, so the table has to stand after those helpers. I therefore leave the struct where it is and put the table where `RowTexts` stands now. Moving the helpers above the struct would also work, but it would shift more code for no gain.

For the positions I considered an `enum` with one enumerator per column. It would replace the bare numbers with names, but it would be yet another list that has to match the table's order, which is the problem I want to remove. Instead, `ColumnOf` searches the table for a field name, and the position constants are initialised from it. The entries already carry a unique `field`, so no new identifier is needed.

Because the constants are `constexpr`, the search runs at compile time. A field name that the table lacks would make the loop read past the end of the array, which is not allowed in a constant expression, so the build fails instead of the editor misbehaving. That is also why `ColumnOf` needs no result for "not found". Its comment says that it is meant for constants, since a run-time call with an unknown name would not have that protection.

The titles need no change. The struct's comment says that a null key and title mark a column whose title `TranslateEditorTexts` builds itself, and those columns keep their null pairs. I keep `field` as the identity of a column for that reason too: `TranslateEditorTexts` probably tells the three special columns apart by that name, which does not depend on their position.

The details of the texts have to carry over exactly. `NCON` and `NCONFLEX` go through `NumberText` with `true`, so a number outside the valid connection range is blank. `NALUM` passes `false`, so only zero is blank. `NIVELCON` first turns `NoneIndex` into 0 and then passes `false`, and its entry keeps that conversion along with a comment explaining it. The default for `NALUM`, with its byte `\xBA` and the split literal, is copied as it stands.

Take an assignment with `ASIG` "MAT", `NALUM` 0, `SESI` "21", `NCON` 12 and both `NCONFLEX` and `NIVELCON` at 29999. Today `RowTexts` gives "MAT" at position 0, an empty text at 5, "21" at 7, "12" at 9 and empty texts at 10 and 11. With the table's functions, each of those positions gets the same string. When the row is chosen, `sessions` is "21" both ways, read through `text(7)` now and through `text(SesiColumn)` afterwards, and `d.hours` is "2".

Now swap the SESI and TIPO entries in the new table. `SesiColumn` becomes 8 and `TipoColumn` becomes 7, the cell texts move along with their titles, and `sessions` still reads "21". No other line has to be touched. In `LoadAssignmentRows` the loop now runs over `std::size(AssignmentColumns)`, so a new entry gets its cells without further work. Each text is computed as its item is created, so the temporary vector for every row disappears as well.

A test should pin down what must not move: for an assignment with distinct values in every field, the texts of all thirteen cells in a row, including the blanks for 29999 and for zero pupils. It should also select a row and check that the description in `model_.Editing` receives subject, group, teacher, room, the first character of the sessions text, and the type. Such checks hold with the present code too. The header declares no member that changes, and both `RowTexts` and the table live in this file's unnamed namespace, so the code that opens and fills the editor is not affected.

@@ -39,27 +39,15 @@
 // The grid's columns: field and title key with its Spanish default ("~"
 // breaks a title).
 struct AssignmentColumn {
-  // The Assignment field whose value the column shows; RowTexts must give the texts in this same
-  // order.
+  // The Assignment field whose value the column shows; ColumnOf finds the column by this name.
   const char* field;
   // A null key and title mark a column whose title TranslateEditorTexts builds from two or three
   // texts of its own.
   const char* key;
   const char* title;
+  // Gives the text of the column's cell in the row of an assignment.
+  std::string (*text)(const Assignment& a);
 };
-
-// DataSourceAsigEditSesDataChange reads columns 0, 1, 2, 3, 7 and 8 by position, and the constants
-// below name 0, 9 and 10, so reordering these entries needs all of those changed together.
-constexpr AssignmentColumn AssignmentColumns[] = {
-    {"ASIG", "SAsig", "Asig."},       {"GRUP", "SGrupo", "Grupo"},       {"PROF", "SProf", "Prof."},
-    {"AULA", "SAula", "Aula"},        {"EDIFICIO", "SEdif", "Edif"},     {"NALUM", "SNalum", "N\xBA~" "Alum"},
-    {"NHORAS", "SNHor", "N\xBA~Hor"}, {"SESI", "SSesiones", "Sesiones"}, {"TIPO", "STipo", "Tipo"},
-    {"NCON", "SConex", "Conex"},      {"NCONFLEX", nullptr, nullptr},    {"NIVELCON", nullptr, nullptr},
-    {"SESICON", nullptr, nullptr},
-};
-// Columns that get their own colours in LoadAssignmentRows: the subject, the connection and the
-// flexible connection.
-constexpr int AsigColumn = 0, NconColumn = 9, NconflexColumn = 10;
 
 // A connection number lies in 0..999 and is not NoneIndex; any other value means the assignment
 // has no such connection.
@@ -75,17 +63,37 @@
 // A one-character field shows as blank when it holds NUL or a space.
 std::string CharText(char c) { return c == '\0' || c == ' ' ? std::string() : std::string(1, c); }
 
-// The texts of an assignment in the grid's column order.
-std::vector<std::string> RowTexts(const Assignment& a) {
-  // NIVELCON at NoneIndex is turned into 0 so that NumberText leaves its cell blank.
-  return {std::string(FieldText(a.ASIG)),     std::string(FieldText(a.GRUP)),
-          std::string(FieldText(a.PROF)),     std::string(FieldText(a.AULA)),
-          CharText(a.EDIFICIO),               NumberText(a.NALUM, false),
-          std::string(FieldText(a.NHORAS)),   std::string(FieldText(a.SESI)),
-          CharText(a.TIPO),                   NumberText(a.NCON, true),
-          NumberText(a.NCONFLEX, true),       NumberText(a.NIVELCON == NoneIndex ? 0 : a.NIVELCON, false),
-          std::string(FieldText(a.SESICON))};
-}
+// The columns from left to right. This is the one place that states their order.
+constexpr AssignmentColumn AssignmentColumns[] = {
+    {"ASIG", "SAsig", "Asig.", [](const Assignment& a) { return std::string(FieldText(a.ASIG)); }},
+    {"GRUP", "SGrupo", "Grupo", [](const Assignment& a) { return std::string(FieldText(a.GRUP)); }},
+    {"PROF", "SProf", "Prof.", [](const Assignment& a) { return std::string(FieldText(a.PROF)); }},
+    {"AULA", "SAula", "Aula", [](const Assignment& a) { return std::string(FieldText(a.AULA)); }},
+    {"EDIFICIO", "SEdif", "Edif", [](const Assignment& a) { return CharText(a.EDIFICIO); }},
+    {"NALUM", "SNalum", "N\xBA~" "Alum", [](const Assignment& a) { return NumberText(a.NALUM, false); }},
+    {"NHORAS", "SNHor", "N\xBA~Hor", [](const Assignment& a) { return std::string(FieldText(a.NHORAS)); }},
+    {"SESI", "SSesiones", "Sesiones", [](const Assignment& a) { return std::string(FieldText(a.SESI)); }},
+    {"TIPO", "STipo", "Tipo", [](const Assignment& a) { return CharText(a.TIPO); }},
+    {"NCON", "SConex", "Conex", [](const Assignment& a) { return NumberText(a.NCON, true); }},
+    {"NCONFLEX", nullptr, nullptr, [](const Assignment& a) { return NumberText(a.NCONFLEX, true); }},
+    // NIVELCON at NoneIndex is turned into 0 so that NumberText leaves its cell blank.
+    {"NIVELCON", nullptr, nullptr,
+     [](const Assignment& a) { return NumberText(a.NIVELCON == NoneIndex ? 0 : a.NIVELCON, false); }},
+    {"SESICON", nullptr, nullptr, [](const Assignment& a) { return std::string(FieldText(a.SESICON)); }},
+};
+
+// The position of the column that shows a field. Meant for constants: there a field without a
+// column does not compile.
+constexpr int ColumnOf(std::string_view field) {
+  int column = 0;
+  while (AssignmentColumns[column].field != field) ++column;
+  return column;
+}
+
+// The columns that are read back from the chosen row or get their own colours.
+constexpr int AsigColumn = ColumnOf("ASIG"), GrupColumn = ColumnOf("GRUP"), ProfColumn = ColumnOf("PROF"),
+              AulaColumn = ColumnOf("AULA"), SesiColumn = ColumnOf("SESI"), TipoColumn = ColumnOf("TIPO"),
+              NconColumn = ColumnOf("NCON"), NconflexColumn = ColumnOf("NCONFLEX");
 
 // NoInsert keeps a typed text out of the item list, so the offered items come only from
 // FillTextCombos, and the line edit stops typing at FreeTextLineSize.
@@ -392,11 +400,10 @@
   int current = static_cast<int>(rows.size()) - 1;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Assignment& a = *model_.AssignmentAt(rows[static_cast<std::size_t>(r)]);
-    const std::vector<std::string> texts = RowTexts(a);
     // Rows alternate between two background colours, starting with row 0.
     const QColor background = WindowsColour(r % 2 == 1 ? 0x86E6FD : 0xFCF98D);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-      auto* item = new QTableWidgetItem(FromAnsi(texts[static_cast<std::size_t>(c)]));
+    for (int c = 0; c < static_cast<int>(std::size(AssignmentColumns)); ++c) {
+      auto* item = new QTableWidgetItem(FromAnsi(AssignmentColumns[c].text(a)));
       item->setBackground(background);
       DBGridAsig->setItem(r, c, item);
     }
@@ -441,15 +448,15 @@
     return item != nullptr ? ToAnsi(item->text()) : std::string();
   };
   SessionDescription& d = model_.Editing.Description;
-  d.subject = text(0);
-  d.group = text(1);
-  d.teacher = text(2);
-  d.room = text(3);
-  const std::string sessions = text(7);
+  d.subject = text(AsigColumn);
+  d.group = text(GrupColumn);
+  d.teacher = text(ProfColumn);
+  d.room = text(AulaColumn);
+  const std::string sessions = text(SesiColumn);
   // Only the first character of the Sesiones text is used as the hours, so a text such as "21"
   // gives "2".
   d.hours = sessions.substr(0, 1);
-  d.type = text(8);
+  d.type = text(TipoColumn);
   SessionSearch search = SearchOf(d);
   // The search starts from the first session.
   ShownSession = FindSessionByDescription(model_, ui_, search, 0);
